The console is meant to name the series whenever a ComputeError knows it, but the tests check this for one condition only, the xmean stop with series TREE07. If the series line went missing, moved, or changed the pause for another condition, the tests would still pass, and a user would have to guess which tree stopped the run. Please cover the series line for every compute failure condition in the table, including its place after the usual lines and an unchanged pause and exit status. Also pin what happens when an error is named again or given an empty name.

The table in this test pairs each ComputeError with the exact lines and pause that consoleStop must give. The naming of a series, however, rests on one entry: the xmean error sent through forSeries("TREE07"), which expects the two usual lines followed by " (while fitting series TREE07)". The comment in the loop says as much, since it speaks of the last case showing what forSeries does. For every other condition the table says nothing about a named error.

That matters because the promise is general. The declaration of consoleStop says that it gives the lines and the pause of each condition, then the series when the error names one, with exit status kFatalCondition. A version that added the series line only for the xmean branch would satisfy the present checks. I expect the implementation adds the line in one place for all conditions, but the test should not depend on that guess.

I could write a named twin for each table entry, but that would double the table and repeat every message, so a change of wording would have to be made twice. Instead, the loop can derive the twin itself. After checking a case as it stands, it takes c.error.forSeries("TREE11") and expects the same lines with the series line at the end, the same pause and the same status. A condition added to the table later gets this check without further work. Cases that already carry a series are skipped there, because their expected lines already include one.

The expected line for the derived check comes from a small helper, withSeriesLine, which takes the plain lines and an identifier. A computed expectation is harder to read than a literal one, so I still want a few whole strings spelled out. The xmean entry stays, and I add a spline1 entry and a gexp entry. Both of these end their own message with an empty line, and the spline1 entry also has no pause, so they show plainly that the series line comes after the closing blank line and that naming a series does not introduce a wait for RETURN.

Take gexp with kNoValuesForExponential and the name TREE09. The present lines have no expectation at all for that input. With the new entry the stop must hold "", " *** n .le. 0 in sbr gexp ***", "" and " (while fitting series TREE09)", in that order, with the pause "Hit RETURN to Continue". If the series line were placed before the closing blank, the comparison would fail, whereas today nothing would notice.

The other gap is the naming itself. ComputeError::forSeries copies the error, sets the series and returns the copy. A second call therefore replaces the first name, an empty name puts the error back to the state of one that was never named, and the original is untouched. For the xmean error, naming it TREE07 and then TREE11 must give only " (while fitting series TREE11)" after the usual lines, and naming it "" must give just "" and " Error in xmean: n=0". A separate test suits this better than the table, because it compares several stops made from one error.

I put that test at the end, after the refused data sets. The comment above the status check refers to those refusals as being in the next test, and this order keeps it true. The comment about the last case does have to change, since three cases now name a series and the loop names the rest. Inside the loop I also add a second SCOPED_TRACE with the named error's what(), which ends in the series, so a failure shows whether the plain or the named form went wrong.

No header or production code needs to change, because forSeries, series() and the accessors of FatalStop are all public already. The one assumption to confirm when the tests run is that the series line really goes last for the messages that close with an empty line. The declared contract says so, and if the program did otherwise, these checks would be right to show it.

@@ -10,6 +10,13 @@
 
 namespace sylvanex {
 namespace {
+
+// The lines of a stop whose error names the series `id`: the condition's own lines, then the
+// series.
+std::vector<std::string> withSeriesLine(std::vector<std::string> lines, const std::string& id) {
+  lines.push_back(" (while fitting series " + id + ")");
+  return lines;
+}
 
 // Each case gives a ComputeError (failure kind, routine name, empty text, optional numbers) and
 // the exact lines and pause text consoleStop must give for it; the same kind under another routine
@@ -67,6 +74,14 @@
        {"", std::string(19, ' ') + " >> file contains more than program limit of9000 series",
         " too many series for subroutine Commint"},
        ""},
+      {ComputeError(ComputeFailure::kSeriesTooLongForSpline, "spline1", "", {9002})
+           .forSeries("TREE08"),
+       {"", " *** Series too long for spline subroutine ***",
+        "  *** Enlarge mxy parameter in subroutine ***", "", " (while fitting series TREE08)"},
+       ""},
+      {ComputeError(ComputeFailure::kNoValuesForExponential, "gexp", "").forSeries("TREE09"),
+       {"", " *** n .le. 0 in sbr gexp ***", "", " (while fitting series TREE09)"},
+       "Hit RETURN to Continue"},
       {ComputeError(ComputeFailure::kMeanOfNoValues, "xmean", "").forSeries("TREE07"),
        {"", " Error in xmean: n=0", " (while fitting series TREE07)"},
        " Hit RETURN to Continue"},
@@ -79,10 +94,18 @@
     // Every compute failure here, of any kind, ends with kFatalCondition; the refused data sets in
     // the next test end with kDataError instead.
     EXPECT_EQ(stop.status(), ExitStatus::kFatalCondition);
-    // The last case shows forSeries appending a line naming the series after the routine's own
-    // lines.
+    // The last three cases spell out the line that names the series, after the routine's own lines
+    // and their closing blank line.
     EXPECT_EQ(stop.lines(), c.lines);
     EXPECT_EQ(stop.pauseText(), c.pause);
+    // Every other case is tried again with a series: one more line, the same pause and status.
+    if (!c.error.series().empty()) continue;
+    const ComputeError named = c.error.forSeries("TREE11");
+    SCOPED_TRACE(named.what());
+    const FatalStop namedStop = consoleStop(named);
+    EXPECT_EQ(namedStop.status(), ExitStatus::kFatalCondition);
+    EXPECT_EQ(namedStop.lines(), withSeriesLine(c.lines, "TREE11"));
+    EXPECT_EQ(namedStop.pauseText(), c.pause);
   }
 }
 
@@ -121,5 +144,18 @@
   EXPECT_TRUE(limits.pauseText().empty());
 }
 
+// forSeries names a copy of the error: the console shows the last name given, and an empty name
+// counts as none.
+TEST(ConsoleStop, TheSeriesLineShowsTheLastNameGiven) {
+  const ComputeError error(ComputeFailure::kMeanOfNoValues, "xmean", "");
+  const std::vector<std::string> plain = {"", " Error in xmean: n=0"};
+  const ComputeError named = error.forSeries("TREE07");
+  EXPECT_EQ(consoleStop(named).lines(), withSeriesLine(plain, "TREE07"));
+  EXPECT_EQ(consoleStop(named.forSeries("TREE11")).lines(), withSeriesLine(plain, "TREE11"));
+  EXPECT_EQ(consoleStop(named.forSeries("")).lines(), plain);
+  // The error the copies were made from still names no series.
+  EXPECT_EQ(consoleStop(error).lines(), plain);
+}
+
 }  // namespace
 }  // namespace sylvanex
